Some failures in the inline sprite tests say too little to act on. The two music tests loop over cases without naming the failing one or saying which voices are in the mixer. The play-out helper stops silently at its 100-pass cap, so a voice that never ends later looks like a missing or unwanted restart. The transition clip's visibility and playing checks report only a bare true or false. Failures there should name the music case, list the voices, report a play-out that does not finish, and give the transition clip's frame and flags. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends me to a debugger. The transition clip test has six checks on the visible and playing flags, and a failure of any of them prints the expression, the expected value and the actual value, which is a single boolean. The music tests loop over their cases, and a failing line inside a loop does not say which pass of the loop it belongs to.

The play-out helper is the most misleading spot. Its loop runs while the mixer has voices and fewer than 100 passes are done, and then it returns with no word about which of the two conditions ended it. The cap is sensible, because it keeps an endless voice from hanging the test. However, the caller cannot tell a finished play-out from an abandoned one.

Take the restart test with detach false, and suppose the voice with id 1 never ends. Under the present lines, play_out gives up after 100 passes, the pump runs, the mixer still holds one voice, and EXPECT_NE fails because 1 equals 1. That reads as if the tune were not restarted, although the real fault is that it never stopped. With detach true, the same fault fails the check for an empty mixer, which reads as an unwanted restart. Under the new lines, play_out itself fails first, with "still playing after 100 passes" followed by voice 1, its sound id, its source frame and the end it never reached.

I make that an EXPECT_TRUE on the empty mixer inside play_out. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing, and the checks after the call are still worth running. The expectation also holds for the program as it stands. In the attached case, the later check already requires a new voice id, so the first voice has to end. In the detached case, the mixer already has to be empty after the pump. The buffer holds 2 * 44100 samples, which is one second of stereo at 44100 Hz, so a tune of a few seconds ends far below the cap.

For the voices I want one text that the play-out failure and both music tests can share. It starts with the number of voices in the mixer, and then gives each voice's id, sound id, source frame, end and remaining loops. It adds the owning instance when voice_owners has an entry for the voice. I take the owner from that table and not from the owner field of Voice, because voices_of counts through the same table. When the owned count is wrong, the text then shows whether the voice is missing altogether or only lacks its entry.

The music tests get their context through SCOPED_TRACE instead of a message on each check. A trace covers every check after it in the same scope, including the loop offset and volume checks and the failure raised inside play_out. The tune test sets one trace with the frame and the tune before the jump, and a second one with the voices after it. If the volume check fails in the second step, the output today is only the two numbers. With the traces it also says "music frame 3, tune bgm1" and lists the voices present at that moment.

The order matters, because a trace formats its text when it is created, not when a check fails. The voice list therefore has to come after music.go, or it would describe the mixer of the previous step. In the restart test I take the list twice, once before the play-out and once after the pump, each with its own prefix. A failed id comparison then shows both states side by side. The price is a few short strings per loop pass, which does not matter in a test.

For the transition clip I choose the opposite approach and stream a description into each check. The clip changes between the checks, and the test even hides it by hand twice, so one trace at the top would go stale at once. A streamed message is evaluated only when the check fails, so it describes the clip at that moment. If the check after changer.go(24) fails, the present output is just false where true is expected. The new output adds something like "the clip is in frame 24, hidden, stopped". That separates a script that did not show the clip from a jump that ended in another frame.

The description belongs on Placed, because Placed already holds both the game and the clip id. It cannot be const, since FlowGame::at is a non-const member. It dereferences the slot just as the checks do, so it asks for nothing that the checks do not already need.

There is no separate test to write for this, since the change lives in the tests themselves. What has to stay fixed is that each existing condition keeps its expected value, and that the one added expectation sits in play_out. The cap stays at 100 and gets a name, so that the loop and the failure message use the same number.

@@ -38,6 +38,13 @@
     // script sees them.
     if (run) run_pending_scripts(g.game);
   }
+  // The clip's frame and flags in words, for the message of a failed check.
+  std::string state() {
+    const Instance& instance = g.at(clip);
+    return "the clip is in frame " + std::to_string(instance.current_frame) +
+           (instance.visible ? ", visible" : ", hidden") +
+           (instance.playing ? ", playing" : ", stopped");
+  }
   void go(uint16_t frame) {
     goto_frame(g.game.display_list, clip, frame);
     run_pending_scripts(g.game);
@@ -51,6 +58,22 @@
     if (instance == owner) ids.push_back(voice);
   }
   return ids;
+}
+
+// The mixer's voices in words, for the message of a failed check. The owner comes from
+// voice_owners, the table that voices_of counts through.
+std::string voices_text(GameState& game) {
+  testing::Message text;
+  text << "voices in the mixer: " << game.audio.mixer->voices.size();
+  for (const Voice& voice : game.audio.mixer->voices) {
+    text << "\n  voice " << voice.id << ": sound " << voice.sound_id << ", source frame "
+         << voice.position << " of " << voice.end << ", loops left " << voice.loops_left;
+    const auto owner = game.sound.voice_owners.find(voice.id);
+    if (owner != game.sound.voice_owners.end()) {
+      text << ", owned by instance " << owner->second;
+    }
+  }
+  return text.GetString();
 }
 
 TEST(InlineSprites, ADigitClipGivenATextBeforeItsFirstFrameKeepsItAndBecomesNumeric) {
@@ -111,18 +134,18 @@
 // and leaves visibility as it was.
 TEST(InlineSprites, TheTransitionClipHidesAtStandbyAndShowsAtItsRuns) {
   Placed changer(57);
-  EXPECT_TRUE(changer.g.at(changer.clip).visible);
+  EXPECT_TRUE(changer.g.at(changer.clip).visible) << changer.state();
   changer.go(2);
-  EXPECT_FALSE(changer.g.at(changer.clip).visible);
-  EXPECT_FALSE(changer.g.at(changer.clip).playing);
+  EXPECT_FALSE(changer.g.at(changer.clip).visible) << changer.state();
+  EXPECT_FALSE(changer.g.at(changer.clip).playing) << changer.state();
   changer.go(24);
-  EXPECT_TRUE(changer.g.at(changer.clip).visible);
+  EXPECT_TRUE(changer.g.at(changer.clip).visible) << changer.state();
   changer.g.at(changer.clip).visible = false;
   changer.go(40);
-  EXPECT_TRUE(changer.g.at(changer.clip).visible);
+  EXPECT_TRUE(changer.g.at(changer.clip).visible) << changer.state();
   changer.g.at(changer.clip).visible = false;
   changer.go(41);
-  EXPECT_FALSE(changer.g.at(changer.clip).visible);
+  EXPECT_FALSE(changer.g.at(changer.clip).visible) << changer.state();
 }
 
 TEST(InlineSprites, TheMusicClipAttachesItsTunes) {
@@ -146,7 +169,10 @@
   // looping from 24. Two voices are owned after frame 3, so the bgm2 voice keeps playing.
   for (const Step& step : {Step{2, "bgm2", 6.4, 50, music.g.fillers.bgm2},
                            Step{3, "bgm1", 24.0, 25, music.g.fillers.bgm1}}) {
+    SCOPED_TRACE("music frame " + std::to_string(step.frame) + ", tune " + step.tune);
     music.go(step.frame);
+    // A trace keeps the text it is given, so the voices are listed after the jump.
+    SCOPED_TRACE(voices_text(game));
     const SoundObject& object = game.sound.sound_objects.at(music.clip);
     EXPECT_EQ(object.export_name, step.tune);
     EXPECT_EQ(object.loop_offset, step.loop_offset);
@@ -160,10 +186,15 @@
 // Mixes until no voice is left, as the audio thread would.
 void play_out(GameState& game) {
   std::vector<float> buffer(2 * 44100);
-  // The 100-pass cap keeps a voice that never ends from hanging the test.
-  for (int i = 0; i < 100 && !game.audio.mixer->voices.empty(); ++i) {
+  // The cap keeps a voice that never ends from hanging the test.
+  constexpr int MAX_PASSES = 100;
+  for (int i = 0; i < MAX_PASSES && !game.audio.mixer->voices.empty(); ++i) {
     mix_output_buffer(*game.audio.mixer, buffer);
   }
+  // Reported here, because a voice left over would look like a missing or an unwanted restart
+  // to the caller's checks.
+  EXPECT_TRUE(game.audio.mixer->voices.empty())
+      << "still playing after " << MAX_PASSES << " passes; " << voices_text(game);
 }
 
 TEST(InlineSprites, TheMusicRestartsAtItsLoopPointUntilFrameOneDetachesIt) {
@@ -171,14 +202,17 @@
   // loop, and so the tune keeps restarting. Going back to frame 1 first detaches the tune, so
   // nothing restarts.
   for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "tune detached at frame 1" : "tune left attached");
     Placed music(135);
     GameState& game = music.g.game;
     music.go(2);
     if (detach) music.go(1);
+    SCOPED_TRACE("before the play-out, " + voices_text(game));
     ASSERT_EQ(game.audio.mixer->voices.size(), 1u);
     const VoiceId first = game.audio.mixer->voices[0].id;
     play_out(game);
     run_pending_scripts(game);
+    SCOPED_TRACE("after the play-out and the pump, " + voices_text(game));
     if (detach) {
       EXPECT_TRUE(game.audio.mixer->voices.empty());
     } else {
